The resource path of a picture is spelled out separately at each place in the icon look-ups that needs it, and the toolbar look-up also states each picture size apart from the folder it belongs to. A change of folder layout or file ending could easily miss one of them. State the path layout and the sizes once, with both look-ups giving the same results as today.

`GetImageListPicture` and `toolbarIcon` both turn a key into a resource path by joining a folder, the key and the ending `.png`. That expression stands three times: once for the pixmap, and twice in `toolbarIcon` for `small` and `large`. The 16-pixel version is the same in both functions. In addition, `toolbarIcon` repeats the sizes as `QSize(16, 16)` and `QSize(32, 32)`, several lines below the paths that contain the same numbers. Nothing ties a folder to the size declared for it, so a slip in one literal would compile and show up only as a missing or badly chosen picture.

I want one function, `picturePath`, that knows the layout and takes the size and the key. The folder name is the size in pixels, so one integer can supply both the folder and the `QSize`. A second small function, `addPicture`, uses that integer for both when it adds a file to an icon, so the two can no longer disagree. Two named constants, `smallSize` and `largeSize`, replace the bare numbers. All of this stays local to the source file, because callers only need the two look-ups.

I could go further and merge the look-ups themselves, but their key checks differ on purpose. `GetImageListPicture` accepts only keys in `imageListKeys()`, while `toolbarIcon` asks whether the 32-pixel file exists. A shared check would change results: `ico_RedCheck` is a valid picture key but must give a null toolbar icon, and `keyEmployeesIndividual` is a toolbar picture that the fixed list must refuse. So `picturePath` only builds a string, and each look-up keeps its own condition. I also prefer plain concatenation to a format string with placeholders, since the key is then copied as it is, whatever characters it contains.

For `keyEdit`, the present code builds `:/ui/icons/16/keyEdit.png` and `:/ui/icons/32/keyEdit.png`. The new code builds the same two strings from 16 and 32, and adds the files in the same order, small before large, with the same sizes. An empty key still gives a null icon, because the `key.isEmpty()` test stays in front of the existence test. The differences in sequence are that the 16-pixel path is now built only after the check has passed, and that the 32-pixel path is built inside the check and once more when its file is added. That has no visible effect, because building the string touches no file.

No caller has to change, since both signatures stay as they are. The existing tests already go through the listed keys and check the null results for `ico_RedCheck` as a toolbar icon and `keyEmployeesIndividual` as a list picture, so they should guard this well. If I wanted one more check, it would be that a toolbar icon such as the one for `keyProcessPayroll` offers both 16 by 16 and 32 by 32 among its available sizes, because that is where a size left out would appear.

@@ -17,6 +17,25 @@
 }
 
 namespace ui {
+
+// The sides, in pixels, of the square pictures. The resources keep one folder for each size, and
+// the folder's name is this number.
+constexpr int smallSize = 16;
+constexpr int largeSize = 32;
+
+// The resource path of the picture `key` in one of the sizes above, for example
+// ":/ui/icons/16/keyEdit.png". This only builds the path: the caller checks the key.
+static QString picturePath(int size, const QString &key)
+{
+    return QStringLiteral(":/ui/icons/") + QString::number(size) + QLatin1Char('/') + key
+           + QStringLiteral(".png");
+}
+
+// Adds the picture `key` to the icon, declared with the size of the folder it comes from.
+static void addPicture(QIcon &icon, int size, const QString &key)
+{
+    icon.addFile(picturePath(size, key), QSize(size, size));
+}
 
 void initResources()
 {
@@ -81,21 +100,19 @@
     // as does a key whose file exists but is not listed here.
     if (!imageListKeys().contains(key))
         return {};
-    return QPixmap(QStringLiteral(":/ui/icons/16/") + key + QStringLiteral(".png"));
+    return QPixmap(picturePath(smallSize, key));
 }
 
 QIcon toolbarIcon(const QString &key)
 {
-    const QString small = QStringLiteral(":/ui/icons/16/") + key + QStringLiteral(".png");
-    const QString large = QStringLiteral(":/ui/icons/32/") + key + QStringLiteral(".png");
     // The 32-pixel file decides: "keyEdit" needs :/ui/icons/32/keyEdit.png, listed or not. Without
     // it the icon is null, even if the 16-pixel file is there.
-    if (key.isEmpty() || !QFile::exists(large))
+    if (key.isEmpty() || !QFile::exists(picturePath(largeSize, key)))
         return {};
     QIcon icon;
     // Both sizes go into one icon, so Qt can pick the nearer one for the size a toolbar asks for.
-    icon.addFile(small, QSize(16, 16));
-    icon.addFile(large, QSize(32, 32));
+    addPicture(icon, smallSize, key);
+    addPicture(icon, largeSize, key);
     return icon;
 }
 
